In the sync manager command tests, a misspelled or missing row name in a test's list of rows to check goes unnoticed: the test carries on with fewer rows checked, or none. Such a name should fail the test and be reported. The test that the toolbar's hide request removes the task buttons should also first establish that those buttons were showing, since otherwise it can pass without proving anything.

The helper check clears every check mark, walks the rows and checks those whose text equals one of the given names. It always returns 0 from the work it runs on the window's thread, and its own comment admits that an unknown name checks nothing without a failure. That is a poor property for a test helper, because an empty set of checks is a legitimate state with answers of its own. A test that expects a refusal or hidden buttons can get exactly that from a name that matched no row.

Take check({L"Idel"}) in a list that holds a row called Idle. Under the present lines the marks are cleared, no text matches, UpdateToolbar(FALSE) runs for an empty set and the helper returns silently. With the new lines the same call still updates the toolbar, but it hands back a vector holding Idel, and the comparison with an empty vector fails and prints that name. For check({L"Idle"}) the vector is empty, the same row is checked as before, and the test goes on.

To know which names were missed, I make the names the outer loop and the rows the inner one, with a found flag for each name. Keeping the old nesting would need a second pass over a list of matches. The set of checked rows is the same either way, including the case where several rows share one text, since the inner loop does not stop at the first match. Only the order of the SetItemChecked calls can differ, and I expect the commands to depend on the resulting set and not on that order. An empty list of names leaves nothing unmatched, so it stays a valid way to clear the checks. A hidden task still has to be named with its star, and forgetting the star now shows up as a failure. I put the expectation after on_ui returns, so it is evaluated on the test's own thread, and I keep it non-fatal because a fatal one would only leave the helper and not the calling test.

The hide check at the end of the toolbar test has the same weakness. It checks Idle, calls UpdateToolbar(TRUE) and expects "-------", but that string is also what an empty set of checks gives. The helper's new failure covers a wrong name, yet it does not show that the buttons were visible just before the call. I therefore assert "-+-+-++" first, which means Start, Pause, Edit and Remove are shown and enabled for an idle task. This one is fatal, because the hide check means nothing without it.

What has to be pinned down is that names which do match keep passing. Existing callers probably all name real rows, since the helper is meant to check exactly those, so I expect no call to need a correction.

@@ -171,23 +171,31 @@
     advance(100);
     ASSERT_FALSE(on_ui([&] { return dialog->IsLoading(); }));
   }
-  // Checks exactly the named rows, then lets the toolbar follow.
+  // Checks exactly the named rows, then lets the toolbar follow. A name that no row carries fails
+  // the test: with nothing checked, several commands answer just as the test may expect.
   void check(const std::vector<std::wstring>& names) {
-    on_ui([&] {
+    const auto missing = on_ui([&] {
       // Clearing first makes the result independent of earlier checks. Names are compared with the
-      // row's text, so a hidden task would need its star, and an unknown name checks nothing
-      // without a failure.
+      // row's text, so a hidden task would need its star.
       dialog->tree_list.SetAllChecked(FALSE);
       std::vector<CTreeListItemBase::Ptr> items;
       dialog->tree_list.GetItems(nullptr, items);
-      for (const auto& item : items)
-        for (const auto& name : names)
-          if (std::wstring(item->GetText(0)) == name) dialog->tree_list.SetItemChecked(item, TRUE);
+      std::vector<std::wstring> unmatched;
+      for (const auto& name : names) {
+        bool found = false;
+        for (const auto& item : items) {
+          if (std::wstring(item->GetText(0)) != name) continue;
+          dialog->tree_list.SetItemChecked(item, TRUE);
+          found = true;
+        }
+        if (!found) unmatched.push_back(name);
+      }
       // The update is called directly, so the buttons are current when check returns and no wait
       // is needed.
       dialog->UpdateToolbar(FALSE);
-      return 0;
+      return unmatched;
     });
+    EXPECT_EQ(missing, std::vector<std::wstring>{}) << "names without a row";
   }
   // Each task button as "-" hidden, "+" shown and enabled, "~" shown and disabled, in the order
   // Stop, Start, Start with drop-down, Pause, Resume, Edit, Remove.
@@ -314,13 +322,15 @@
     check(c.checked);
     EXPECT_EQ(task_buttons(), c.buttons) << win::wide_to_utf8(names);
   }
-  // TRUE hides the task buttons whatever is checked.
+  // TRUE hides the task buttons whatever is checked. They have to be showing first, because an
+  // empty set of checks gives "-------" as well.
   check({L"Idle"});
+  ASSERT_EQ(task_buttons(), "-+-+-++");
   on_ui([&] {
     dialog->UpdateToolbar(TRUE);
     return 0;
   });
-  EXPECT_EQ(task_buttons(), "-------");
+  EXPECT_EQ(task_buttons(), "-------") << "hidden although Idle is checked";
 }
 
 TEST_F(SyncManagerCommands, ShowAndHideHiddenTasksReplaceEachOtherAtEveryToggle) {
